On the first parameter page, a user can enter a DYNWIN LO above DYNWIN HI, or a DYNWIN HI below DYNWIN LO, and the page accepts the inverted window without reacting. When an entered limit crosses the other one, the value just entered should stand and the other limit should follow to the same value. Windows already in order, equal limits included, must stay as entered.

CBF_EditDynWinLoHi is currently declared through HELP_ONLY_CALLBACK, so its only behaviour is the help text on a right click, and a commit does nothing. With DYNWIN LO at 3200 and DYNWIN HI at 3300, committing 3500 in the LO field leaves 3500 beside 3300. Those two numbers no longer describe a window, yet both controls keep them. Because ReadParameterControls copies each control into its own word, the inverted pair goes into whatever is made from the record next, such as a transfer to the sensor or a parameter file.

The right moment to react is EVENT_COMMIT, as CBF_EditPmode already does, because the entry is finished by then. Reacting to EVENT_VAL_CHANGED as well, as CBF_SlidePower does, suits a number that mirrors a slide. Here it could move the other limit because of a half-typed value: entering 3250 in HI may pass through 3 and 32, and LO would be dragged down with it. The callback therefore needs its own body, with HandleHelp called first so that the help text still appears as before.

There are two ways to restore the order: hold the new entry at the other limit, or let the other limit follow the entry. Holding the entry gets in the way when the whole window has to move. Going from 3200 and 3300 to 3500 and 3600, a user who starts with LO would see 3500 cut back to 3300. If the other limit follows, the commit of 3500 gives 3500 and 3500, and entering 3600 in HI then completes the window. In the other direction, committing 3100 in HI while LO is 3200 gives 3100 and 3100. I also prefer this because the value the user typed is never altered. A popup would only interrupt someone who is halfway through that change.

The name CBF_EditDynWinLoHi suggests that both fields share the callback, so the control argument decides which limit was entered and which one follows. Any other control id changes neither field. The comparison is LO <= HI, so equal limits count as ordered and nothing is written for them. Both values are read through Read1 into P, and the limit that follows is stored in P as well as in its control, so the record and the page agree. SetCtrlVal holds a value within the control's range, and the two fields probably have the same range, but that still has to be checked in the panel resource, together with whether both fields deliver commits.

Only a commit on the page triggers this. A pair that the program writes into the controls itself is left as it is, which seems right to me for values stored elsewhere. Tests should commit a crossing value in each field and expect the other to match it, then commit an ordered pair and an equal pair and expect no change. One more case should send EVENT_VAL_CHANGED with an inverted pair and expect both controls to keep their values.

@@ -269,7 +269,6 @@
 // ---- Callbacks ------------------------------------------------------------------
 
 HELP_ONLY_CALLBACK(CBF_EditGain)
-HELP_ONLY_CALLBACK(CBF_EditDynWinLoHi)
 HELP_ONLY_CALLBACK(CBF_EditAverage)
 HELP_ONLY_CALLBACK(CBF_EditIntegral)
 HELP_ONLY_CALLBACK(CBF_EditAnaOut)
@@ -292,6 +291,28 @@
     return 0;
 }
 
+CTRL_CALLBACK(CBF_EditDynWinLoHi)
+{
+    // Only a finished entry counts: a half-typed number must not move the other limit.
+    if (HandleHelp(event, __func__) || event != EVENT_COMMIT)
+        return 0;
+    Read1(PARA1_DYNWIN_LO, &P.dynWinLo);
+    Read1(PARA1_DYNWIN_HI, &P.dynWinHi);
+    // Equal limits count as ordered.
+    if (P.dynWinLo <= P.dynWinHi)
+        return 0;
+    // The limit just entered stands and the other one follows it. For example, LO 3500 entered
+    // with HI at 3300 gives 3500 and 3500, so the window can be moved starting with either field.
+    if (control == PARA1_DYNWIN_LO) {
+        P.dynWinHi = P.dynWinLo;
+        SetCtrlVal(panels.paraPage1, PARA1_DYNWIN_HI, static_cast<unsigned>(P.dynWinHi));
+    } else if (control == PARA1_DYNWIN_HI) {
+        P.dynWinLo = P.dynWinHi;
+        SetCtrlVal(panels.paraPage1, PARA1_DYNWIN_LO, static_cast<unsigned>(P.dynWinLo));
+    }
+    return 0;
+}
+
 CTRL_CALLBACK(CBF_EditPmode)
 {
     if (!HandleHelp(event, __func__) && event == EVENT_COMMIT)
